The vexctl tests mostly judge the store by what vexctl itself says about it: status lines, and `pcd get` or `pcd dump` output. A fault that the tool repeats in its own reports could go unnoticed. The tests should also read the store independently of vexctl and compare. That is wanted for the full dump after an install, for the dump narrowed by database, by subdomain or to the null subdomain, for where protected and unprotected overrides land once committed, and for a store that already holds entries when an install is aborted or an override is refused.

These tests run vexctl as a subprocess and look at its exit code and its two streams. That is right for a command-line tool, but it leaves one weakness wherever the subject is the stored data. The witness for what the store holds is then the same program whose work is being judged. If `pcd dump` left out a row, or named the wrong database for it, a test that only reads the dump would have no second opinion.

The test support already offers one. `ListStore` reads every key of both databases through a handle of the test's own, and `ListSubdomain` reads one subdomain of one database. `SetPcdValue` writes an entry without going through vexctl. The test process and the subprocess it starts share an environment, so both should be working on the same scratch store. What is missing in this file is something that puts the dump into the same shape as that listing.

I therefore want a small helper, `Dumped`, that runs `pcd dump --json` with optional filter arguments and returns a `StoreContents`. Its key is the database number, the subdomain and the key name, which is what `ListStore` uses. The JSON names the databases "master" and "cache", so the helper maps these to `kMasterPCD` and `kCachePCD` and reports any other name as a failure. A JSON null for the subdomain becomes `kNullSubdomain`, the text the listing uses for the null subdomain.

Turning an array into a map can hide one fault: a row that is printed twice collapses into one entry. The helper checks the result of `emplace` for that reason, so a duplicate fails the test and is not swallowed. It also reads the fields with `at`, which throws when a field is missing. On a const JSON object, `operator[]` with a missing key is undefined behaviour, so `at` is the better choice in code that is meant to find faults.

An alternative is to compare the dump with a fixed list of expected rows written into the test. I decide against it because such a list would copy the contents of the demo's configuration into this file, and each change to the demo would then need a change here as well. Comparing two independent readings of the same store needs no such copy and covers every row.

In the round trip, `pcd get` is asked for chosen keys one at a time, and extra or misplaced rows would not be seen that way. Before the uninstall I compare the whole dump with the whole store. I also look up the two overrides directly: `Channel` must be "Web" in the master database under the driver's subdomain, and `Url` must be "https://x.example/?a=b:c" in the cache database under DEMOSTUDIO-SHARED.

The abort test has a narrower gap. Its store is empty, and the dump must give an empty array. An abort that wrongly cleared or overwrote existing entries would still pass, because there is nothing to lose. So I add a second round on a store that holds something. `SeedStore` puts in one entry through `process-file`, and `SetPcdValue` then plants `ShowWelcomeScreen` with the value "false" in the cache database under `kCore`.

That key is chosen on purpose. A committed install stores "true" for it in the same place, so a leaked write changes a value that the comparison sees. Under the present lines such a leak over an older value is not examined at all. Under the new lines the listing before the aborted install must equal the listing after it, which catches an added entry, a lost entry and a changed value alike. An assertion first makes sure that the planted entry is really there.

The override test shows that a switch before `--set` changes the protection named in the status line, but it does so with `--abort`, so nothing is stored. For `--unprotected --set A=1 --set B=2 --protected --set C=3`, the present lines confirm that A is reported as unprotected, and B and C as protected, in that order. With the same arguments and without `--abort`, the new lines expect A with the value "1" in the cache database, and B with "2" and C with "3" in the master database.

I check the opposite side of each as well: A must be missing from master, and B and C from cache. Without that, an implementation that wrote every override to both databases would satisfy the positive checks. The lookup with `operator[]` on a `std::map` inserts an empty value for a missing key, but each key is looked up in one map and counted in the other, so the lookups cannot disturb the counts.

The refused override is similar to the abort. Today the test reads the abort status and the absence of `vex_commitInstall` in the output. Both are statements of the tool about itself. With a seeded store and a comparison afterwards, the test also establishes that refusing `:Key=value` leaves the stored entries as they were. The exit code and the output checks stay exactly as they stand.

The filters of `pcd dump` deserve a test of their own. It seeds the entry without a subdomain, installs the demo payload, lists the store once, and works out the expected part for each filter from that listing. It covers each database, the driver's subdomain across both databases, the null subdomain, and the cache database combined with the driver's subdomain. Each expected part must be non-empty and smaller than the whole, because a filter that selects nothing or everything would prove very little.

Some details matter for compilation. `testsupport` has a `Describe` for store contents, and the tests already call the `Describe` for a run without qualification. A using-declaration for the first would hide the second in this namespace, so I qualify the store version where I need it. I walk the map with `std::get` on its key instead of structured bindings, since I do not want to depend on a newer language version than the file shows. The headers for `std::map`, `std::tuple` and the store listing are included directly.

One assumption remains: a dump without `--db` covers both databases. The abort test already relies on this when it takes an empty unfiltered dump as proof that the store was left alone, so I treat it as intended behaviour. The entry used for seeding comes from the same kind of configuration that `process-file` probably handles elsewhere in these tests, with an empty Payload and a Data element outside it. I run `process-file` or an install before any listing, so the store already exists when the test process opens it.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/platform.h"
+#include "support/store.h"
 #include "support/test_support.h"
 #include "vexctl_test_util.h"
 
@@ -14,12 +17,56 @@
 
 using namespace vexctltest;
 using testsupport::BuiltLibrary;
+using testsupport::kNullSubdomain;
+using testsupport::ListStore;
+using testsupport::ListSubdomain;
 using testsupport::MakeTempDir;
 using testsupport::ReadFile;
 using testsupport::SourcePath;
+using testsupport::StoreContents;
+using testsupport::StoreEntry;
 using testsupport::WriteFile;
 
 std::string DemoCoreConfig() { return DemoConfig("core"); }
+
+// What vexctl pcd dump prints with the filter arguments, in the form in which ListStore reads the
+// store without vexctl, so that the two can be compared.
+StoreContents Dumped(const std::vector<std::string>& filter = {}) {
+    std::vector<std::string> args{"pcd", "dump", "--json"};
+    args.insert(args.end(), filter.begin(), filter.end());
+    Outcome dump = Vexctl(args);
+    EXPECT_EQ(dump.exitCode, 0) << Describe(dump);
+
+    StoreContents contents;
+    nlohmann::json answer = Json(dump);
+    for (const nlohmann::json& row : answer["entries"]) {
+        // at() throws when a row lacks the field, which fails the test.
+        std::string name = row.at("database").get<std::string>();
+        EXPECT_TRUE(name == "master" || name == "cache") << name;
+        int database = name == "master" ? kMasterPCD : kCachePCD;
+        const nlohmann::json& subdomain = row.at("subdomain");
+        StoreEntry entry(database,
+                         subdomain.is_null() ? std::string(kNullSubdomain) : subdomain.get<std::string>(),
+                         row.at("key").get<std::string>());
+        // The map would hide a row that is printed twice.
+        EXPECT_TRUE(contents.emplace(entry, row.at("value").get<std::string>()).second)
+            << "listed twice: " << row.dump();
+    }
+    return contents;
+}
+
+// Puts an entry without a subdomain into the store and gives what the store then holds, so that a
+// test can tell a store that was left alone from one that was emptied.
+StoreContents SeedStore() {
+    std::string config = MakeTempDir("seed") + "/application.xml";
+    WriteFile(config,
+              "<Configuration><Payload/><Other><Data key=\"Loose\">yes</Data></Other></Configuration>");
+    Outcome seeded = Vexctl({"process-file", "--config", config, "--payload", "P1"});
+    EXPECT_EQ(seeded.exitCode, 0) << Describe(seeded);
+    StoreContents contents = ListStore();
+    EXPECT_FALSE(contents.empty());
+    return contents;
+}
 
 // Installs with an accepted licence language and two overrides, reads the values back one at a
 // time, and uninstalls again.
@@ -61,6 +108,13 @@
         EXPECT_EQ(Trimmed(get.out), c.value) << c.args.back();
     }
 
+    // pcd get answers for one key at a time. The whole dump must agree with the store as it is read
+    // without vexctl, and the overrides must be there too.
+    StoreContents stored = ListStore();
+    EXPECT_EQ(Dumped(), stored) << testsupport::Describe(stored);
+    EXPECT_EQ(stored[StoreEntry(kMasterPCD, std::string(kCore), "Channel")], "Web");
+    EXPECT_EQ(stored[StoreEntry(kCachePCD, "DEMOSTUDIO-SHARED", "Url")], "https://x.example/?a=b:c");
+
     Outcome uninstall = Vexctl({"uninstall", kCore});
     ASSERT_EQ(uninstall.exitCode, 0) << Describe(uninstall);
     EXPECT_EQ(uninstall.out, "vex_beginUninstall: 0 kVexOK\nvex_commitUninstall: 0 kVexOK\n");
@@ -86,6 +140,16 @@
     Outcome dump = Vexctl({"pcd", "dump", "--json"});
     ASSERT_EQ(dump.exitCode, 0) << Describe(dump);
     EXPECT_EQ(Json(dump)["entries"], nlohmann::json::array());
+
+    // An empty store has nothing to lose, so the abort is repeated on one with entries. A committed
+    // install would set ShowWelcomeScreen to "true".
+    SeedStore();
+    SetPcdValue(false, kCore, "ShowWelcomeScreen", "false");
+    const StoreContents before = ListStore();
+    ASSERT_EQ(before.count(StoreEntry(kCachePCD, std::string(kCore), "ShowWelcomeScreen")), 1u);
+    Outcome again = InstallCore(DemoCoreConfig(), {"--abort"});
+    EXPECT_EQ(again.exitCode, 0) << Describe(again);
+    EXPECT_EQ(ListStore(), before) << testsupport::Describe(before);
 }
 
 // Protected and unprotected overrides are mixed on purpose: a tool that handled one kind before
@@ -122,6 +186,20 @@
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
 
+    // The status lines only name the protection. Once committed, each override must be in the
+    // database that belongs to its protection, and not in the other one.
+    Outcome committed = InstallCore(DemoCoreConfig(), {"--unprotected", "--set", "A=1", "--set", "B=2",
+                                                       "--protected", "--set", "C=3"});
+    ASSERT_EQ(committed.exitCode, 0) << Describe(committed);
+    std::map<std::string, std::string> master = ListSubdomain(kCore, kMasterPCD);
+    std::map<std::string, std::string> cache = ListSubdomain(kCore, kCachePCD);
+    EXPECT_EQ(cache["A"], "1");
+    EXPECT_EQ(master["B"], "2");
+    EXPECT_EQ(master["C"], "3");
+    EXPECT_EQ(master.count("A"), 0u);
+    EXPECT_EQ(cache.count("B"), 0u);
+    EXPECT_EQ(cache.count("C"), 0u);
+
     // Nothing may be begun for an override the tool cannot place.
     const std::vector<std::string> refused[] = {
         {"--set", "NoEquals"},
@@ -158,12 +236,15 @@
     EXPECT_NE(noProduct.err.find("give --product TEXT"), std::string::npos) << noProduct.err;
 
     // A refused override aborts the install instead of committing it.
+    const StoreContents before = SeedStore();
     Outcome refused = InstallCore(DemoCoreConfig(), {"--set", ":Key=value"});
     // The abort itself succeeds, but the exit code still reports the refused override.
     EXPECT_EQ(refused.exitCode, 1) << Describe(refused);
     EXPECT_NE(refused.out.find(": 9 kVexBadParameter\n"), std::string::npos) << refused.out;
     EXPECT_NE(refused.out.find("vex_abortInstall: 0 kVexOK\n"), std::string::npos) << refused.out;
     EXPECT_EQ(refused.out.find("vex_commitInstall"), std::string::npos);
+    // The store itself must bear the status lines out.
+    EXPECT_EQ(ListStore(), before) << testsupport::Describe(before);
 }
 
 TEST(VexctlJson, TagsInstallPathAndDumpParseBack) {
@@ -225,6 +306,42 @@
     nlohmann::json v = nlohmann::json::parse(version.out);
     EXPECT_EQ(v["text"], "2.0.1.10050,53.350203");
     EXPECT_EQ(v["major"], 2);
+}
+
+// Each filter must give exactly the part of the store that it names. The expected part is picked
+// from a listing that does not go through vexctl.
+TEST(VexctlPcd, DumpFiltersGiveTheirPartOfTheStore) {
+    SeedStore();
+    Outcome install = InstallCore(DemoCoreConfig());
+    ASSERT_EQ(install.exitCode, 0) << Describe(install);
+    const StoreContents all = ListStore();
+    EXPECT_EQ(Dumped(), all);
+
+    struct Filter {
+        std::vector<std::string> args;
+        int database;           // -1 for both
+        std::string subdomain;  // empty for all
+    } filters[] = {
+        {{"--db", "master"}, kMasterPCD, ""},
+        {{"--db", "cache"}, kCachePCD, ""},
+        {{"--subdomain", kCore}, -1, kCore},
+        {{"--null-subdomain"}, -1, kNullSubdomain},
+        {{"--db", "cache", "--subdomain", kCore}, kCachePCD, kCore},
+    };
+    for (const Filter& filter : filters) {
+        std::string joined;
+        for (const std::string& a : filter.args) joined += a + " ";
+        StoreContents expected;
+        for (const StoreContents::value_type& item : all) {
+            if (filter.database != -1 && std::get<0>(item.first) != filter.database) continue;
+            if (!filter.subdomain.empty() && std::get<1>(item.first) != filter.subdomain) continue;
+            expected.insert(item);
+        }
+        // A filter that selects nothing or everything would prove little.
+        ASSERT_FALSE(expected.empty()) << joined;
+        ASSERT_LT(expected.size(), all.size()) << joined;
+        EXPECT_EQ(Dumped(filter.args), expected) << joined;
+    }
 }
 
 // A Data element outside the Payload belongs to no subdomain. Its entry can be reached only
